The vertical positions of the debugging overlays are hard to follow. The status lines pass a running y along by reference, the fps line ignores it and draws at a literal 4, and the profiler overlay adds up the same offsets again to start below them. Its own rows are then placed by hand-added multiples of 12. If one of these places changes without the others, lines overlap or leave a gap. Please have the row positions decided in one place and used by both overlays. Everything must still be drawn exactly where it is today.

The layout rule for the status lines is simple: the first one is at y 4, and each one that is on pushes whatever follows down by kLineStep, which is 14. The code states that rule twice. DrawOverlays starts an int at 4 and passes it to UpdateFpsOverlay and UpdateNetOverlay, which take it by reference and add kLineStep after drawing. DrawProfilerOverlay starts again from its own 4 and tests fps.bOn, net.bOn and tex.bOn in turn to reach the same sum.

The by-reference parameter is the awkward part. At the call site, UpdateFpsOverlay(y) looks like any other call, and nothing there says that y is different afterwards. The effect also depends on control flow inside the callee: each function returns early when its line is off, and it is that early return which keeps y where it was. To know where the texture line ends up, I have to read the bodies of the two functions before it.

UpdateFpsOverlay shows how easily this goes wrong. It receives y and advances it, but it draws at a literal 4. That is right only because the caller happens to start at 4. If somebody changed the start value in DrawOverlays, the net and texture lines would move, the fps line would stay, and the profiler block would also stay, because its start value is a separate literal.

I want one function that answers the question directly: given which lines are on, what is the y of each one, and where does the space below them begin? GetStatusRows returns an SStatusRows with nFps, nNet, nTex and nBelow. Each value is derived from the one before it plus the on/off state of the line between them. DrawOverlays hands the first three to the update functions as plain values, and DrawProfilerOverlay takes nBelow as its top.

The smaller alternative is to have each update function return the next y, so that DrawOverlays chains the results. That removes the reference, but it does not help DrawProfilerOverlay, which needs the final offset without drawing the status lines and would therefore keep its own copy of the sum. Storing the last y in g_App would share the number, but the profiler overlay would then depend on DrawOverlays having run earlier in the same frame. Computing the rows from the flags has neither problem, and it costs only three tests per call.

The profiler block has the same weakness on a smaller scale. Its three lines are at y + 12 * line, then avail is y + 36 with a comment explaining the 36, and the remaining lines are at avail, avail + 12, avail + 24 and avail + 36. All of these are row numbers multiplied by 12. DrawProfilerRow takes the top and a row number, so the block reads as rows 0 to 6, and the step is named once as kProfLineStep. The x of 8 and the colour kOpaqueBlack, which are the same in all of these calls, go into that function too.

As a first example, take fps and tex on and net off. Today the fps line is drawn at 4 and y becomes 18, UpdateNetOverlay returns without touching it, and the texture line is drawn at 18. DrawProfilerOverlay computes 4 + 14 + 14 = 32, draws its three lines at 32, 44 and 56, sets avail to 68, and finishes at 68, 80, 92 and 104. With GetStatusRows the rows are 4, 18, 18 and 32. The profiler top is 32, and rows 3 to 6 come to 68, 80, 92 and 104 again.

As a second example, take all three lines on. The present code draws them at 4, 18 and 32, and the profiler block starts at 46 with avail at 82. The new rows are 4, 18, 32 and 46, and 46 + 3 * 12 is 82. With all three off, both versions start the profiler block at 4. The nNet value is also 4 in that case, but nothing is drawn there because UpdateNetOverlay still returns early.

One case deserves care: the pool usage line is drawn only when g_pGraphic exists, while the averages line after it is always at avail + 36. Without a graphics object there is an empty row between the size captions and the averages. A running row counter would close that gap and so move the averages up by 12 pixels. Fixed row numbers keep the gap, so I use 5 and 6 explicitly and say in a comment that row 5 stays empty.

There is one difference in timing. Today each flag is looked at as its own line is handled, whereas DrawOverlays will now read them all before the first line is drawn. That matters only if something switches a line on or off in the middle of DrawOverlays, for example the text drawer itself. A drawer has no reason to do that, so I accept it. The update functions still test bOn themselves to decide whether to draw, and the frame counting that runs while the fps line is off does not depend on y at all.

Nothing changes for callers. DrawOverlays and DrawProfilerOverlay keep their signatures, and the frame loop goes on calling both when the frame is not skipped. The new struct and the two helpers live in the file's unnamed namespace, next to the constants they use. The comment at the top of the file says that y is handed from line to line and that the profiler works out the offset again. Both statements become false, so that passage has to describe GetStatusRows instead.

A test can pin this down through SetOverlayTextDrawer, which the frame loop tests already use to record what is drawn. The useful check goes through the eight combinations of the fps, net and tex flags with the profiler overlay on, and compares the recorded y values with the sums above. A case without a graphics object should also assert that the averages line stays 36 below the Avail line, since that is the position a later tidy-up would most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Draws the status text over the frame and keeps the small record that running clients share. The
  * status lines are kept in g_App, rebuilt at intervals and drawn from there in between, through
- * the drawer given to SetOverlayTextDrawer. DrawOverlays hands y from line to line, so a line that
- * is off leaves no gap, and DrawProfilerOverlay works out the same offset again to start below
- * them. The instance functions read the shared record, change their copy and write it back, while
+ * the drawer given to SetOverlayTextDrawer. GetStatusRows gives each status line its y, so a line
+ * that is off leaves no gap, and DrawProfilerOverlay starts at the row it gives below them. The
+ * instance functions read the shared record, change their copy and write it back, while
  * InstanceRuleStep only reads it and tells the caller what to do with the window.
  */
 #include "engine/app/Overlay.h"
@@ -33,9 +33,36 @@
 constexpr int kFpsSampleFrames = 50;
 constexpr DWORD kNetTexPeriodMs = 2000;
 constexpr DWORD kProfPeriodMs = 3000;
+constexpr int kFirstRow = 4;
 constexpr int kLineStep = 14;
-
-void UpdateFpsOverlay(int& y) {
+constexpr int kProfLineStep = 12;
+
+// The y of each status line, and of the first free row below them.
+struct SStatusRows {
+  int nFps = 0;
+  int nNet = 0;
+  int nTex = 0;
+  int nBelow = 0;
+};
+
+// A line that is on moves the rows after it down by kLineStep; a line that is off moves nothing.
+// With fps and net on and tex off the rows are 4, 18, 32 and 32.
+SStatusRows GetStatusRows() {
+  const auto after = [](int y, const SOverlay& line) { return line.bOn ? y + kLineStep : y; };
+  SStatusRows rows;
+  rows.nFps = kFirstRow;
+  rows.nNet = after(rows.nFps, g_App.fps);
+  rows.nTex = after(rows.nNet, g_App.net);
+  rows.nBelow = after(rows.nTex, g_App.tex);
+  return rows;
+}
+
+// Draws one row of the profiler block; row 0 is at top.
+void DrawProfilerRow(int top, int row, const char* text) {
+  DrawOverlayText(8, top + row * kProfLineStep, text, kOpaqueBlack);
+}
+
+void UpdateFpsOverlay(int y) {
   SOverlay& o = g_App.fps;
   // Frames are counted even while the line is off, so fFps stays current. 50 frames in 800 ms give
   // 50 * 1000 / 800 = 62.5. An elapsed time of 0 keeps the old rate and avoids a division by zero.
@@ -52,11 +79,10 @@
     g_App.dwFpsStart = now;
   }
   if (!o.bOn) return;
-  DrawOverlayText(256, 4, g_App.szFps, kWhite);
-  y += kLineStep;
-}
-
-void UpdateNetOverlay(int& y) {
+  DrawOverlayText(256, y, g_App.szFps, kWhite);
+}
+
+void UpdateNetOverlay(int y) {
   SOverlay& o = g_App.net;
   if (!o.bOn) return;
   DWORD now = GetTickCount();
@@ -84,7 +110,6 @@
     o.dwTick = now;
   }
   DrawOverlayText(256, y, g_App.szNet, kWhite);
-  y += kLineStep;
 }
 
 void UpdateTexOverlay(int y) {
@@ -141,10 +166,10 @@
 }
 
 void DrawOverlays() {
-  int y = 4;
-  UpdateFpsOverlay(y);
-  UpdateNetOverlay(y);
-  UpdateTexOverlay(y);
+  const SStatusRows rows = GetStatusRows();
+  UpdateFpsOverlay(rows.nFps);
+  UpdateNetOverlay(rows.nNet);
+  UpdateTexOverlay(rows.nTex);
 }
 
 void DrawProfilerOverlay() {
@@ -158,22 +183,19 @@
     o.dwTick = now;
   }
   if (!o.bOn) return;
-  int y = 4;
-  if (g_App.fps.bOn) y += kLineStep;
-  if (g_App.net.bOn) y += kLineStep;
-  if (g_App.tex.bOn) y += kLineStep;
-  for (int line = 0; line < 3; ++line) DrawOverlayText(8, y + 12 * line, g_App.szProf[line], kOpaqueBlack);
-
+  const int top = GetStatusRows().nBelow;
+  for (int line = 0; line < 3; ++line) DrawProfilerRow(top, line, g_App.szProf[line]);
+
+  // The profiler lines take rows 0 to 2; the drawing statistics follow from row 3.
   char text[512];
-  // Three profiler lines of 12 pixels each take up 36.
-  int avail = y + 36;
   std::snprintf(text, sizeof(text), "Avail:%08d Alloc:%08d IO:%08d/%08d", g_FrameStats.m_nAvail, g_FrameStats.m_nAlloc,
                 static_cast<int>(g_FrameStats.m_nIO[0]), static_cast<int>(g_FrameStats.m_nIO[1]));
-  DrawOverlayText(8, avail, text, kOpaqueBlack);
-  DrawOverlayText(8, avail + 12, "256*256 128*128 064*256 064*064 032*032 256*016 128*016", kOpaqueBlack);
+  DrawProfilerRow(top, 3, text);
+  DrawProfilerRow(top, 4, "256*256 128*128 064*256 064*064 032*032 256*016 128*016");
+  // Row 5 stays empty without a graphics object.
   if (g_pGraphic) {
     g_pGraphic->GetTempTexUsage(text, sizeof(text));
-    DrawOverlayText(8, avail + 24, text, kOpaqueBlack);
+    DrawProfilerRow(top, 5, text);
   }
   text[0] = '\0';
   for (int c = 0; c < 7; ++c) {
@@ -184,7 +206,7 @@
   }
   size_t len = std::strlen(text);
   if (len && text[len - 1] == ' ') text[len - 1] = '\0';
-  DrawOverlayText(8, avail + 36, text, kOpaqueBlack);
+  DrawProfilerRow(top, 6, text);
 }
 
 // Gives a default record when the block is absent or cannot be read. The words must be read in the
